A page that tears down a view has no single way to let go of what the view started. A pending invoke() can't be abandoned, and each listen() must be undone through the function its promise delivers. Let both take an optional third argument with a standard AbortSignal under `signal`. Aborting should reject the pending invoke() with the plain string "the call was aborted" and end the listeners tied to that signal, even midway through a delivery. A `signal` of another type should reject with a plain string. Calls without a signal must behave as today.

The page API has two entry points, invoke(command, args) and listen(event, handler), and neither knows about the lifetime of the view that calls it. invoke() returns the promise chained on channel.postMessage(message), so it settles only when an answer or an error comes back. listen() stores the handler in the listeners map under a fresh id, and it hands back the removal function through a resolved promise.

That makes tearing down a view clumsy. The page must await one removal function per listener, store them all and call each one. For a pending command it needs a flag of its own, so that a late answer does not touch a view that is gone. Some commands can take a while, because the shell answers those that may wait on the disk away from the window's thread. A view closing before its answer arrives is therefore an ordinary case.

The web platform already has a type for this, AbortSignal, and addEventListener accepts one in its options under the name `signal`. I follow that shape with an optional third parameter on both functions. Page authors then learn nothing new, and one AbortController can cover a whole view. Returning a cancel function from invoke() would be the other route, but invoke() returns a promise that callers await, and changing that shape would break them.

The abort stays entirely inside the page. By the time a signal fires, the message has been posted, and the message carries only `command` and `args`. Telling the program to stop would need a new message kind and handlers that can be interrupted, which is far more than this need justifies. So aborting an invoke() means that the page stops waiting, not that the command is undone. The comments have to say this plainly, since a reader could easily assume otherwise for a command that changes something.

For invoke(), the signal is read inside the existing try block, so a `signal` of the wrong type becomes a rejection with a plain string, just as a serialization failure does. After that block I test signal.aborted, before the channel is used, so a call made with an aborted signal posts nothing. This test comes after JSON.stringify, which can run a page's own toJSON, so an abort triggered there is noticed as well.

When a live signal is present, the promise from the channel is wrapped in a new one. The abort listener rejects the outer promise with "the call was aborted", and whichever way the channel promise settles, the abort listener is taken off the signal. Without that removal, a long-lived signal would gather one closure for every command the view ever sent. A late answer after an abort calls resolve or reject on a promise that is already settled, which has no effect. The inner promise always has both handlers attached, so a late failure does not show up as an unhandled rejection.

I reject with a fixed string instead of signal.reason. The reason can be any value, by default a DOMException, while the rejections in invoke() are plain strings and the comment above the script promises pages one error type. A fixed text is also easy for a page to compare against.

For listen(), the removal function gets a name, because it now serves both the page and the abort event. It deletes the entry and detaches itself from the signal, so calling it by hand leaves nothing behind on the signal. If the signal is aborted before the call, nothing is registered and the promise still resolves with a function that is harmless to call. That mirrors addEventListener, which ignores such a registration without an error. A wrong signal type rejects with a string, as it does in invoke().

Removal from the map is not enough by itself, because deliver() loops over Array.from(group.values()), a copy taken before the first handler runs. If the first handler aborts a signal shared with the second, the second is still in the copy. So each map entry keeps its signal next to the handler, and the loop skips an entry whose signal is aborted. I do not extend the skip to handlers removed through the returned function. Those still run once more from the copy today, and a page may depend on it.

Take invoke("list_installed_apps", {}, { signal }) with an abort before the answer arrives. Under the present code the third argument is ignored, and the promise later resolves with the value. Under the new code it rejects at the abort with "the call was aborted", and the later answer is dropped. Now take two listeners on "layer-changed" that share a signal, where the first handler aborts it. At present both handlers run for that event and for every later one. With the signal honoured, the second is skipped during that same delivery, and neither runs again.

Calls that pass no third argument, or one whose `signal` is missing or null, keep their present path. signalOf() returns null for them, invoke() returns the channel's chained promise itself, and the loop in deliver() finds no signal to test. The message text is built from the same two fields, so the program's side needs no change.

A test has to run the script in a JavaScript engine with a fake `velmora` message handler whose promise it controls. It should pin down an abort before the call with nothing posted, an abort while waiting, and an abort after the answer with the value kept. For listeners it should cover an aborted signal at registration, an abort between deliveries and an abort from within a delivery. It should also check that { signal: 1 } rejects with a string from both functions, and that a handler removed through the returned function during a delivery still gets its last call.

@@ -5,7 +5,9 @@
  * promise. The route comes from route_page_commands(), which separates window operations from all
  * other commands. page_message_may_block() judges the same text without running anything. Events
  * travel through event_script(), whose script calls the deliver function that bridge_script()
- * installed; the listeners themselves live in the page.
+ * installed; the listeners themselves live in the page. So does the handling of an abort signal
+ * given to invoke() or listen(): the program is not told of an abort, so a command already posted
+ * still runs, and its late answer is dropped in the page.
  */
 #include "shell/bridge.h"
 
@@ -23,23 +25,52 @@
 // with a plain string for every failure, so pages handle one error type. deliver() walks a copy of
 // the handlers, so one may unsubscribe or add others during the call, and a handler that throws is
 // logged without stopping the rest.
+//
+// Both functions take an optional {signal: AbortSignal} as their third argument. An abort rejects
+// a waiting invoke() with a fixed string, not with the signal's reason, which may be of any type.
+// A listener goes with its signal; deliver() tests the signal again because its copy may still
+// hold a handler that an earlier one has just aborted. Whatever is done with a signal before it
+// aborts takes its abort listener off again, so a long-lived signal does not collect them.
 std::string_view bridge_script() {
   return R"JS((function () {
   "use strict";
   if (window.velmoraShell) return;
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.velmora;
   const listeners = new Map();
+  const abortedText = "the call was aborted";
   let nextId = 1;
 
-  function invoke(command, args) {
+  function signalOf(options) {
+    const signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw new TypeError("signal must be an AbortSignal");
+    return signal;
+  }
+
+  function settleUnlessAborted(answered, signal) {
+    return new Promise((resolve, reject) => {
+      const abort = () => reject(abortedText);
+      const settle = (finish) => (result) => {
+        signal.removeEventListener("abort", abort);
+        finish(result);
+      };
+      signal.addEventListener("abort", abort, { once: true });
+      answered.then(settle(resolve), settle(reject));
+    });
+  }
+
+  function invoke(command, args, options) {
     let message;
+    let signal;
     try {
+      signal = signalOf(options);
       message = JSON.stringify({ command: String(command), args: args === undefined ? {} : args });
     } catch (e) {
       return Promise.reject(String(e && e.message ? e.message : e));
     }
+    if (signal && signal.aborted) return Promise.reject(abortedText);
     if (!channel) return Promise.reject("the shell is not available");
-    return channel.postMessage(message).then(
+    const answered = channel.postMessage(message).then(
       (text) => {
         let answer;
         try {
@@ -53,23 +84,35 @@
       (e) => {
         throw String(e && e.message ? e.message : e);
       });
-  }
-
-  function listen(event, handler) {
+    return signal ? settleUnlessAborted(answered, signal) : answered;
+  }
+
+  function listen(event, handler, options) {
+    let signal;
+    try {
+      signal = signalOf(options);
+    } catch (e) {
+      return Promise.reject(String(e && e.message ? e.message : e));
+    }
     const name = String(event);
     const id = nextId++;
-    if (!listeners.has(name)) listeners.set(name, new Map());
-    listeners.get(name).set(id, handler);
-    return Promise.resolve(() => {
+    const unlisten = () => {
       const group = listeners.get(name);
       if (group) group.delete(id);
-    });
+      if (signal) signal.removeEventListener("abort", unlisten);
+    };
+    if (signal && signal.aborted) return Promise.resolve(unlisten);
+    if (!listeners.has(name)) listeners.set(name, new Map());
+    listeners.get(name).set(id, { handler, signal });
+    if (signal) signal.addEventListener("abort", unlisten, { once: true });
+    return Promise.resolve(unlisten);
   }
 
   function deliver(event, payload) {
     const group = listeners.get(event);
     if (!group) return;
-    for (const handler of Array.from(group.values())) {
+    for (const { handler, signal } of Array.from(group.values())) {
+      if (signal && signal.aborted) continue;
       try {
         handler({ event, payload });
       } catch (e) {
